Loading an ExactModel into CBC regroups the row entries by column through a separate growing list per column, then copies everything again into the final arrays. That means at least one heap allocation for every column that has entries, plus repeated regrowth, on each exact solve. Make this regrouping cheaper for large models, while CBC still receives exactly the same matrix in the same order.

Load turns the rows of an ExactModel into a column-major matrix. Today it does so through by_col, a vector of n vectors of (row, coefficient) pairs. Every column with at least one entry allocates its own buffer, and that buffer is reallocated as the column fills. A second loop then walks by_col and pushes each entry onto index and value, which also grow from empty. Each entry is therefore stored twice, and the intermediate copy is scattered over the heap. SolveExact serves both the placement search and the conflict questions, so this cost comes back with each solve. CBC's own search probably dominates long solves, but for short feasibility questions on a large model the loading is a more noticeable share.

The final position of every entry can be computed before any entry is moved, so the intermediate lists are unnecessary. I count the entries of column c in start[c + 1] and take running sums, which makes start the offset array that the loader wants. I then size index and value once from start[n] and write each entry directly into its place. This needs a second pass over the rows, but that pass is a plain sequential read. Calling reserve on by_col's inner vectors would need the same counting pass and would still keep one allocation per non-empty column and the second copy, so it gains less for the same trouble.

The order inside a column must not change, because a different order could lead the solver down a different path. The present code gets ascending row numbers by visiting rows in order. The new fill pass also visits rows in order and advances a per-column position, next[c], so the order is the same. If a row names the same column twice, both entries survive in the order in which the row lists them, as they do now.

Take three columns and three rows: row 0 has columns 0 and 2 with coefficients 1 and 2, row 1 has column 2 with coefficient 3, and row 2 has columns 0 and 2 with coefficients 4 and 5. The present code builds three lists of 2, 0 and 3 pairs, and ends with start 0, 2, 2, 5, index 0, 2, 0, 1, 2 and value 1, 4, 2, 3, 5. In the new code the counts leave start as 0, 2, 0, 3, the running sums make it 0, 2, 2, 5, and next begins as 0, 2, 2. The fill then gives the same index and value arrays, with only two allocations for the entries themselves.

A model without variables still works: start holds the single offset 0, while next, index and value are empty. The comment explaining the offsets has to move up to where start is now declared, and it must say that start holds counts until the sums are taken. A test should solve a small model that has an empty column and a column shared by several rows, and check the values and the objective, since a misplaced offset would show up there.

@@ -44,28 +44,33 @@
 void Load(Cbc_Model* cbc, const ExactModel& m) {
   const int n = static_cast<int>(m.variables.size());
   // Rows list their columns, but the loader wants columns listing their rows, so entries are
-  // regrouped here. Visiting rows in order leaves each column's row numbers ascending.
-  std::vector<std::vector<std::pair<int, double>>> by_col(n);
+  // regrouped here: counted per column first, then written straight to their final places.
+  // Holds n + 1 offsets: column c owns the entries from start[c] up to, not including, start[c +
+  // 1]. Columns with 2, 0 and 3 entries give 0, 2, 2, 5. Until the sums below are taken,
+  // start[c + 1] is the number of entries of column c.
+  std::vector<CoinBigIndex> start(n + 1);
   std::vector<double> row_lower, row_upper;
+  for (const ExactRow& row : m.rows) {
+    for (const int c : row.cols) ++start[c + 1];
+    row_lower.push_back(row.lower);
+    row_upper.push_back(row.upper);
+  }
+  for (int c = 0; c < n; ++c) start[c + 1] += start[c];
+  std::vector<int> index(start[n]);
+  std::vector<double> value(start[n]);
+  // next[c] is the place of column c's next entry. Visiting rows in order leaves each column's
+  // row numbers ascending.
+  std::vector<CoinBigIndex> next(start.begin(), start.end() - 1);
   for (size_t r = 0; r < m.rows.size(); ++r) {
     const ExactRow& row = m.rows[r];
     for (size_t i = 0; i < row.cols.size(); ++i) {
-      by_col[row.cols[i]].emplace_back(static_cast<int>(r), row.coefs[i]);
+      const CoinBigIndex at = next[row.cols[i]]++;
+      index[at] = static_cast<int>(r);
+      value[at] = row.coefs[i];
     }
-    row_lower.push_back(row.lower);
-    row_upper.push_back(row.upper);
   }
-  // Holds n + 1 offsets: column c owns the entries from start[c] up to, not including, start[c +
-  // 1]. Columns with 2, 0 and 3 entries give 0, 2, 2, 5.
-  std::vector<CoinBigIndex> start{0};
-  std::vector<int> index;
-  std::vector<double> value, col_lower, col_upper, cost;
+  std::vector<double> col_lower, col_upper, cost;
   for (int c = 0; c < n; ++c) {
-    for (const auto& [r, v] : by_col[c]) {
-      index.push_back(r);
-      value.push_back(v);
-    }
-    start.push_back(static_cast<CoinBigIndex>(index.size()));
     col_lower.push_back(m.variables[c].lower);
     col_upper.push_back(m.variables[c].upper);
     cost.push_back(m.variables[c].cost);
